The frequency column of the measurement table is coarser than the measurement behind it. The mean burst period is a fractional number of microseconds, but it is rounded to a whole one before the frequency is worked out. Bursts repeating every 26.4 µs on average therefore read "38.46kHz" instead of "37.88kHz", an error in the second digit of a four-digit reading.

For mean periods below 10 ms, the frequency should follow the fractional mean, in the same four-digit form with Hz, kHz or MHz. Whole-microsecond periods, means under 1 µs, longer periods and the "-" cases should read as they do today.

MeasureLanes already produces the number this needs. It stores m.period as a double, the distance from the first to the last burst start divided by m.pulses - 1, so the mean over several bursts can carry a fraction of a microsecond. PulseFrequencyText then discards that fraction: it adds 0.5, truncates to int64_t, and passes the result to FrequencyText, which takes whole microseconds only.

The loss matters most for fast bursts. Take starts at 0, 26, 53, 79, 106 and 132: five intervals cover 132 µs, so the mean is 26.4. Today this rounds to 26, and FrequencyText gives "38.46kHz", while 1000000 / 26.4 is about 37879 Hz, which should read "37.88kHz". A mean of 26.5 rounds up to 27 and reads "37.04kHz" instead of "37.74kHz". Averaging over many bursts is meant to get past the one-microsecond step of the levels, and the rounding undoes exactly that.

The obvious place to fix this would be FrequencyText itself, by giving it a double. It is declared in view/marker_readout.h and also serves the marker readout, where a distance really is a whole number of microseconds, so its signature should stay. Scaling the period before the call does not help either, because the function would then report the frequency of a different period. I therefore format the fractional case in this file and keep calling FrequencyText wherever the period is whole. That way a whole period gets the same text as today by construction, without my having to match every detail of that function.

For the fractional case I need the form FrequencyText documents: four significant digits, as in "400.0Hz", "38.46kHz" and "1.000MHz". The number of decimals follows from the size of the scaled value: three below 10, two below 100, and one otherwise. The delicate part is the carry. A mean of 1000.04 µs is about 999.96 Hz, which one decimal would print as "1000.0Hz". If the limits sit where four digits round up, namely 999.95, 99.995 and 9.9995, that value moves to kHz and reads "1.000kHz".

Long periods do not need the new path. From 10 ms up, rounding to a microsecond moves the frequency by at most 0.005 percent, which is at most half a unit in the fourth digit. Keeping FrequencyText there also means I do not have to decide how a frequency below 1 Hz should look, since the new formatter only sees values of about 100 Hz and more. I test the limit on the rounded period, so a mean of 9999.6 takes the old path and still reads "100.0Hz", which is also what its exact frequency rounds to.

At the short end, the present code keeps the rounded period at 1 or more, and I keep that floor but apply it before rounding. Zero-length levels can produce a mean such as 0.5 µs. The recording only resolves whole microseconds, so claiming 2 MHz from such data would be misleading, and it goes on reading as a period of 1. A mean of 1.3 is above the floor, though, so it now gives "769.2kHz" rather than the text for 1 µs. The check for fewer than two pulses or a period of zero stays first, so those lanes still show "-".

DutyText already contains the std::to_chars call with a fixed number of decimals and an error check. The new formatter needs the same thing with a variable number of decimals, so I move it into a small local helper that both use. An empty string stands for a failed conversion, and both callers turn it into "-", which is what DutyText returns in that case now. The duty text itself does not change: one decimal followed by the percent sign.

The comments need attention too. The one in PulseFrequencyText gives 26.4 becoming 26 as the intended result, which will no longer be true, and the description at the top should say that the fraction counts for periods below 10 ms. Next to the computation of m.period, a fractional example makes it clear that the mean is deliberately not rounded. The table's frequency cell comes from PulseFrequencyText, so it picks up the finer value without further work.

A test should pin 26.4 to "37.88kHz" and 26.5 to "37.74kHz", and check that a period of 26 still gives "38.46kHz". The carry deserves its own case with 1000.04, and a mean of 0.5 should match the text for 1. The program's tests already expect "593.5Hz" for one lane, which is what a period of 1685 µs gives. That mean is probably whole, in which case it stays on the FrequencyText path, but this still has to be checked against the levels the test uses.

@@ -3,7 +3,8 @@
  * text. MeasureLanes walks a lane's levels once, adding up time from zero, counting the even-index
  * levels (bursts) that start in [lo, hi) and clipping each burst to that span for burstTime. The
  * per-lane level counts come from ReadMarkers. The text functions read those LaneMeasurement
- * fields, and MeasurementTableText builds a header and one row for each lane in the array.
+ * fields, and MeasurementTableText builds a header and one row for each lane in the array. The
+ * frequency follows the mean period with its fraction of a microsecond for periods below 10 ms.
  */
 #include "view/measurement_table.h"
 
@@ -14,6 +15,42 @@
 #include "view/time_axis.h"
 
 namespace vireo {
+
+namespace {
+
+// From this period on (in microseconds), rounding it to a whole microsecond moves the frequency by
+// at most 0.005 %, half a unit of the fourth digit, so the fraction is not worth keeping.
+constexpr int64_t kWholePeriodFrom = 10000;
+
+// The value with a fixed number of decimals; empty when it does not fit the buffer.
+std::string FixedText(double value, int decimals) {
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return {};
+    return std::string(buf, end);
+}
+
+// The frequency of a period that is not a whole number of microseconds, in the form FrequencyText
+// gives whole ones: four significant digits in Hz, kHz or MHz.
+std::string FractionalFrequencyText(double period) {
+    double value = 1e6 / period;
+    const char* unit = "Hz";
+    // The limits lie where four digits round up to the next power of ten, so 999.96 Hz reads
+    // "1.000kHz" and not "1000.0Hz".
+    if (value >= 999950.0) {
+        value /= 1e6;
+        unit = "MHz";
+    } else if (value >= 999.95) {
+        value /= 1e3;
+        unit = "kHz";
+    }
+    const int decimals = value < 9.9995 ? 3 : value < 99.995 ? 2 : 1;
+    const std::string number = FixedText(value, decimals);
+    if (number.empty()) return "-";
+    return number + unit;
+}
+
+}  // namespace
 
 std::array<LaneMeasurement, kLaneCount> MeasureLanes(std::span<const Channel> lanes, int32_t markerA, int32_t markerB) {
     std::array<LaneMeasurement, kLaneCount> out{};
@@ -45,7 +82,8 @@
             }
             start = end;
         }
-        // Bursts starting at 0, 500 and 1000 give (1000 - 0) / 2 = 500 µs.
+        // Bursts starting at 0, 500 and 1000 give (1000 - 0) / 2 = 500 µs. The mean keeps its
+        // fraction: starts at 0, 26 and 53 give 26.5 µs.
         if (m.pulses >= 2) m.period = double(lastBurst - firstBurst) / double(m.pulses - 1);
     }
     return out;
@@ -55,17 +93,20 @@
 
 std::string DutyText(const LaneMeasurement& m) {
     if (m.span <= 0) return "-";
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, m.DutyPercent(), std::chars_format::fixed, 1);
-    if (ec != std::errc()) return "-";
-    return std::string(buf, end) + "%";
+    const std::string percent = FixedText(m.DutyPercent(), 1);
+    if (percent.empty()) return "-";
+    return percent + "%";
 }
 
 std::string PulseFrequencyText(const LaneMeasurement& m) {
     if (m.pulses < 2 || m.period <= 0) return "-";
-    // Rounds the period to the nearest microsecond (26.4 gives 26) and keeps it at 1 or more, so
-    // FrequencyText is never passed zero.
-    return FrequencyText(std::max<int64_t>(1, int64_t(m.period + 0.5)));
+    // A mean below 1 µs is finer than the levels themselves and counts as 1, so FrequencyText is
+    // never passed zero.
+    const double period = std::max(1.0, m.period);
+    const int64_t whole = int64_t(period + 0.5);
+    if (double(whole) == period || whole >= kWholePeriodFrom) return FrequencyText(whole);
+    // 26.4 gives "37.88kHz", where the rounded 26 would give "38.46kHz".
+    return FractionalFrequencyText(period);
 }
 
 MeasurementRows MeasurementTableText(const std::array<LaneMeasurement, kLaneCount>& lanes, const UiTextStore& texts) {
